Several checks in the CLI flight tests assume that the programs said enough. They read the last or second-to-last line of the output or of the journaled log, or the last track point of a filed report, without knowing that it exists, so a run that produces too little reads out of bounds instead of failing its check. The stand-in's port is read just as trustingly, and a number above 65535 silently becomes a different port. Missing lines, missing points and unusable ports should show up as ordinary failures of the test concerned, and that reading should have cases of its own.

These tests exist to catch a program that misbehaves, so the moment they matter most is when the output is not what was expected. Some of the checks only behave well when the output is nearly right. When a line or a track point is missing altogether, the check itself does something undefined before it can report anything.

The clearest case is the Ctrl+C test, which evaluates `out[out.size() - 2]`. The two checks just before it are `EXPECT_TRUE`, so they record a failure and let the test continue. If the program printed nothing, `out.size()` is 0 and the unsigned subtraction wraps, so the index is two below the modulus of `size_t`. With a single line of output the index is the largest `size_t` value. Either way `operator[]` reads outside the vector, and the same expression is evaluated again in the failure message.

The file-size-limit test has the same weakness in `cli.out_lines().back()`. The assertions above it look at standard error, which says nothing about whether standard output holds a line. The long-cruise test calls `kept.back()` on the log texts from the journal. The only fatal check next to it is on `first_texts`, which is a different vector, so an empty `kept` gets as far as `back()`.

The filed report is read in a similar way. Two tests evaluate `report["points"].back()["phase"]`, and calling `back()` on an empty JSON array is undefined too. The twin test does make sure that exactly one report was filed, but not that this report carries a point.

The consequence is worse than one unclear failure. Undefined behaviour probably ends the test process, and every test that was due to run in the same process afterwards is then lost with it. The person reading the result sees a crash in the test binary instead of a sentence about the output that was missing.

The stand-in's port is a different sort of invalid input. `SetUp` and `standin_send_port` both take the text after the last colon, pass it to `std::stoi` and cast the result to `std::uint16_t`. Text without digits throws, which GoogleTest does report, though with a message about the conversion and not about the line. A number that is too large is the nastier case, because the cast accepts it. For a line ending in `127.0.0.1:70000`, the present code stores 4464 in `xplane_port_`, and the flight is then pointed at a port nobody announced. It would probably fail much later, on a time limit, far from the cause.

For the port I want one function that both places share. `std::from_chars` reading directly into a `std::uint16_t` does the range check itself, so 70000 gives a `result_out_of_range` error and `port_in` returns `nullopt`. It also refuses a minus sign for an unsigned type and an empty piece of text. I reject 0 separately, because the stand-in is started with `--port 0` to pick a free port, and an announced 0 would be the request repeated back and not a port to connect to.

I have to be careful not to become stricter than the real lines allow. The comment above `standin_send_port` gives the form as a port followed by a full stop, and `std::stoi` ignores that full stop today. `from_chars` also stops at the first character that is not a digit, so I leave the rest of the text unchecked. `Replies leave from 127.0.0.1:49001.` therefore gives 49001 both before and after. In `SetUp` an unusable port becomes a fatal assertion that prints the offending line, while `standin_send_port` hands the `nullopt` to its caller, which its return type already provides for.

For the lines, the obvious alternative is to put `ASSERT_GE(out.size(), 2u)` in front of each access. That works, but it stops the test there, and the checks after it are often useful when diagnosing a short run. In the Ctrl+C test, for example, the number of reports filed is checked right after the verdict line, and I would like to know it even when the verdict is missing. A small `line_from_end` that returns an empty string for a line that does not exist keeps the check non-fatal.

An empty string is a safe stand-in here because each of the checks that uses it asks for a non-empty prefix. `starts_with("Report: ")` is false for an empty string, so a missing line cannot pass as a correct one. With no output at all, `line_from_end(out, 1)` compares 1 with a size of 0 and returns the empty string, and the check fails with the whole output in its message. With normal output it returns exactly the line that `out[out.size() - 2]` returns now.

`last_phase` follows the same idea for reports. It looks up `points`, returns an empty string if the key is absent, is not an array or holds nothing, and otherwise takes the phase of the last point. For `{"points":[]}` the present expression is undefined, whereas the new one yields an empty string, which differs from `"arrived"` and fails the comparison. For a report whose last point has the phase `arrived`, both give the same verdict. A point without a phase also reads as empty, because `value` supplies a default.

I leave the expected texts and phases alone. The Ctrl+C failure message grows from the one line to the whole output, which contains that line anyway and is more useful when the line is absent. The checks on the final report line and on the journaled log keep printing everything they print now. No check is relaxed, since each one accepts the same good output as before.

Because a healthy run never goes through the fallback paths, they need cases of their own, or a mistake in them would stay hidden until the day they are needed. For the port I want a table with a plain port, one before a full stop, the highest port 65535, and then the refusals: 65536, 70000, a number too large for an `int`, 0, a negative number, no digits, words, no colon and an empty line. For the report I want an absent, null and empty list of points, a point without a phase, and a list of two points to show that the last one is taken.

For the lines I prefer real child processes to hand-made vectors, since the output of a process is what these tests read. `/bin/sh` is already how the file-size-limit test starts the program. A shell that exits silently covers the empty case, and one that prints a piece of text without a line break covers a single unfinished line, which `ChildProcess` keeps as a line once the pipe closes. Three echoed lines pin down the counting from the end, including the position just past the first line. None of these cases needs a flight or the site, so they add very little to the running time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,99 @@
           "--dep",         "egll",      "--arr",         "egll",
           "--aircraft",    "C172",      "--pax",         "1",
           "--xplane-host", "127.0.0.1", "--xplane-port", std::to_string(xplane_port)};
+}
+
+// The port after a line's last colon, whatever follows the digits; nullopt when the
+// line has none, or a number that no program can listen on.
+std::optional<std::uint16_t> port_in(std::string_view line) {
+  const auto colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(colon + 1);
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (read.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+// The line `back` places before the last one; empty when there are too few lines, so
+// that a check on it fails instead of reading outside them.
+std::string line_from_end(const std::vector<std::string>& lines, std::size_t back) {
+  return back < lines.size() ? lines[lines.size() - 1 - back] : std::string();
+}
+
+// The phase of a report's last track point; empty when the report carries no point.
+std::string last_phase(const Json& report) {
+  const auto points = report.find("points");
+  if (points == report.end() || !points->is_array() || points->empty()) return {};
+  return points->back().value("phase", std::string());
+}
+
+TEST(ReadingOutput, OnlyAUsablePortIsTaken) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"at the end", "listening on 127.0.0.1:49000", std::uint16_t{49000}},
+      {"before a full stop", "Replies leave from 127.0.0.1:49001.", std::uint16_t{49001}},
+      {"the highest", "listening on 127.0.0.1:65535", std::uint16_t{65535}},
+      {"one too high", "listening on 127.0.0.1:65536", std::nullopt},
+      {"far too high", "listening on 127.0.0.1:70000", std::nullopt},
+      {"beyond any int", "listening on 127.0.0.1:99999999999", std::nullopt},
+      {"zero", "listening on 127.0.0.1:0", std::nullopt},
+      {"negative", "listening on 127.0.0.1:-1", std::nullopt},
+      {"no digits", "listening on 127.0.0.1:", std::nullopt},
+      {"words", "listening on 127.0.0.1:none", std::nullopt},
+      {"no colon", "listening", std::nullopt},
+      {"empty line", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(port_in(c.line), c.port);
+  }
+}
+
+// A program that says less than a test expects leaves empty lines to check.
+TEST(ReadingOutput, MissingLinesReadAsEmpty) {
+  ChildProcess silent("/bin/sh", {"-c", "exit 0"});
+  ASSERT_EQ(silent.wait_exit(10s), 0);
+  EXPECT_EQ(line_from_end(silent.out_lines(), 0), "");
+  EXPECT_EQ(line_from_end(silent.out_lines(), 1), "");
+
+  // One line, ended before its line break.
+  ChildProcess brief("/bin/sh", {"-c", "printf 'Report'"});
+  ASSERT_EQ(brief.wait_exit(10s), 0);
+  EXPECT_EQ(line_from_end(brief.out_lines(), 0), "Report");
+  EXPECT_EQ(line_from_end(brief.out_lines(), 1), "");
+
+  ChildProcess whole("/bin/sh", {"-c", "echo first; echo second; echo third"});
+  ASSERT_EQ(whole.wait_exit(10s), 0);
+  EXPECT_EQ(line_from_end(whole.out_lines(), 0), "third");
+  EXPECT_EQ(line_from_end(whole.out_lines(), 1), "second");
+  EXPECT_EQ(line_from_end(whole.out_lines(), 2), "first");
+  EXPECT_EQ(line_from_end(whole.out_lines(), 3), "");
+}
+
+TEST(ReadingOutput, AReportWithoutPointsHasNoLastPhase) {
+  struct Case {
+    const char* name;
+    std::string report;
+    std::string phase;
+  };
+  const Case cases[] = {
+      {"points absent", R"({})", ""},
+      {"points null", R"({"points":null})", ""},
+      {"points empty", R"({"points":[]})", ""},
+      {"point without a phase", R"({"points":[{"t":1}]})", ""},
+      {"last of two", R"({"points":[{"phase":"taxi in"},{"phase":"arrived"}]})", "arrived"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto report = parse_json(c.report);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(last_phase(*report), c.phase);
+  }
 }
 
 // The local site in this process (so the test can read what it received) and the
@@ -53,14 +147,16 @@
     xplane_ = std::make_unique<ChildProcess>(bin_dir + "/pelmora-xplane-standin", std::move(args));
     auto line = xplane_->wait_for_line("listening on 127.0.0.1:", 10s);
     ASSERT_TRUE(line);
-    xplane_port_ = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
-  }
-
-  // "Replies leave from 127.0.0.1:{port}." from the stand-in's progress lines.
+    const auto port = port_in(*line);
+    ASSERT_TRUE(port) << "no usable port in: " << *line;
+    xplane_port_ = *port;
+  }
+
+  // "Replies leave from 127.0.0.1:{port}." from the stand-in's progress lines; nullopt
+  // when it hasn't said so or the port is unusable.
   std::optional<std::uint16_t> standin_send_port() const {
     for (const auto& line : xplane_->err_lines()) {
-      if (line.starts_with("Replies leave from 127.0.0.1:"))
-        return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+      if (line.starts_with("Replies leave from 127.0.0.1:")) return port_in(line);
     }
     return std::nullopt;
   }
@@ -169,7 +265,7 @@
   EXPECT_EQ(report["flags"]["stall_count"], 0);
   EXPECT_TRUE(report["block_off"].is_number_integer());
   EXPECT_TRUE(report["block_on"].is_number_integer());
-  EXPECT_EQ(report["points"].back()["phase"], "arrived");
+  EXPECT_EQ(last_phase(report), "arrived");
 
   // The journal kept the flight to its end, in the program's own state folder.
   auto journal = Journal::open(cli->state_home() / "Pelmora" / "flights.db");
@@ -203,7 +299,7 @@
   })) << testing::PrintToString(progress);
   const auto received = site_.received();
   ASSERT_EQ(received.finished.size(), 1u);
-  EXPECT_EQ(received.finished[0].report["points"].back()["phase"], "arrived");
+  EXPECT_EQ(last_phase(received.finished[0].report), "arrived");
 }
 
 // Into a headwind, faster than 255 kt through the air low down: one line when the
@@ -238,7 +334,8 @@
   const auto out = cli->out_lines();
   EXPECT_TRUE(has(out, "Ctrl+C: filing the report now…"));
   EXPECT_TRUE(has(log_texts(*cli), "Filing a flight that never took off: it won't be approved."));
-  EXPECT_TRUE(out[out.size() - 2].starts_with("Not approved: score 0, earned 0 Cr, ")) << out[out.size() - 2];
+  EXPECT_TRUE(line_from_end(out, 1).starts_with("Not approved: score 0, earned 0 Cr, "))
+      << testing::PrintToString(out);
   ASSERT_EQ(site_.received().finished.size(), 1u);
 }
 
@@ -462,7 +559,8 @@
   const auto err = cli.err_lines();
   ASSERT_FALSE(err.empty()) << "the failed journal writes went unsaid";
   EXPECT_EQ(err.size(), 1u) << testing::PrintToString(err);
-  EXPECT_TRUE(cli.out_lines().back().starts_with("Report: ")) << testing::PrintToString(cli.out_lines());
+  EXPECT_TRUE(line_from_end(cli.out_lines(), 0).starts_with("Report: "))
+      << testing::PrintToString(cli.out_lines());
   EXPECT_EQ(site_.received().finished.size(), 1u);
 
   const std::vector<std::string> env{"XDG_STATE_HOME=" + state.path().string()};
@@ -601,7 +699,7 @@
   ASSERT_FALSE(first_texts.empty());
   EXPECT_NE(at(first_texts.front()), kept.end()) << testing::PrintToString(kept);
   EXPECT_LT(at("Phase: cruise"), at("Resumed after 1 min.")) << testing::PrintToString(kept);
-  EXPECT_TRUE(kept.back().starts_with("Report filed: score ")) << testing::PrintToString(kept);
+  EXPECT_TRUE(line_from_end(kept, 0).starts_with("Report filed: score ")) << testing::PrintToString(kept);
 }
 
 // Killed while the site refuses part of the flight, the program is started again
